The broadcast jobs compute every output element singly, even when the innermost moving axis walks an operand contiguously or repeats one value, as when a vector is added to each row of a matrix. The flat jobs run the same operations on whole vectors, so broadcasting costs more per element than it needs to. Rows where each operand has an inner stride of 1 or 0 should be computed several elements at a time when the range starts at 0 or above. Results must stay those of the ascending element loop, including when the destination overlaps an operand.

The inner loop of a broadcast row calls `LoadAt` for both operands, applies `op`, stores one element and then adds `innerA` and `innerB` to the wrapped offsets. It does this whatever the strides are. In practice an inner stride is probably most often 1, where the operand is read contiguously, or 0, where one element serves the whole row. Both shapes suit a vector load or a splat, and the present loop takes advantage of neither.

The operations already accept vector lanes. The structs behind these jobs are templates over the lane type, and the flat jobs run them on blocks. `AddScaledOp` rounds its product before the sum on every lane type, and `Pow` is written so that its vector and one-element paths agree bit for bit. Switching lane types therefore does not change the arithmetic, so the work that remains is deciding when a row may be read in vectors.

I put the vector step in front of the existing row loop instead of replacing that loop. It advances `i`, `ia` and `ib` by whole vectors and leaves them exactly where the element loop would have them, so the same loop finishes the remainder. The carry code that follows also needs no change, because `c[inner]` is already moved to the row's end before either loop runs. I considered calling the flat range routine for each row, but it indexes both operands and the destination with one shared index and cannot express a repeated operand. I use eight lanes in the AVX2 build and four in the SSE2 build, with a single vector per step, since rows can be short.

Overlap is the delicate part. The element loop reads both operands of an index just before storing it, so an earlier store can feed a later read. For a stride of 1, a vector gives the same result when the operand row starts exactly at the destination row, because every lane is loaded before any is stored. It is also safe when the destination starts before the operand, since those stores only reach elements that have already been read. When the destination starts after the operand, the distance must be at least one vector. `ByteGap` covers the last two cases in one unsigned comparison, because a negative distance wraps to a large value. For a stride of 0, the repeated element must share no byte with the destination row.

Take a multiplication with a row of ten f32 elements, `innerA` 1 and `innerB` 0, where every `a` element is 2, and let the `b` element be the destination's own element 3, initially holding 3. The present loop stores 6 at indices 0 to 3, and from index 4 on it reads the new 6 and stores 12. An eight-lane vector over the first elements would store 6 at index 4 as well. Under the new check the overlap is found and the element loop runs, so index 4 is still 12.

With the same row and a separate `b` holding 3, every result is 6 both now and afterwards. The present loop takes ten steps. The new one takes one vector and two single elements in the AVX2 build, or two vectors and two single elements in the SSE2 build.

Offsets are signed 32-bit values that wrap, and `LoadAt` widens each one separately. A contiguous row that crossed `INT32_MAX` would jump to a negative offset, which a vector load would not follow. I therefore require the first offset plus the row's count to stay within `INT32_MAX`, and such a row otherwise stays on the element loop. Inner strides other than 0 and 1 stay there too.

Tests should compare against a plain ascending loop on both storages, with row lengths around four and eight and each pairing of strides 0 and 1. They should also start ranges in the middle of a row, run in place on either operand, shift the destination by one element in each direction, and place a repeated element inside the destination row. The header comment has to change as well, since it says the operations run one element at a time.

@@ -1,8 +1,8 @@
 // Broadcast AddScaled, Mul, Div, Min, Max and Pow jobs on f32 and binary16
 // data: output index i has the coordinates (c0 .. c7) of the 8-axis form of
 // the output shape, and dst[i] = op(a[ia], b[ib]) with ia = sum ck * strideA[k]
-// and ib likewise.  The operations are those of the flat binary jobs, run
-// one element at a time in ascending index order.
+// and ib likewise.  The operations are those of the flat binary jobs, and the
+// results those of running them one element at a time in ascending index order.
 //
 // Offsets are signed 32-bit sums that wrap, formed in unsigned arithmetic and
 // widened with their sign to address an element.  Instead of unravelling
@@ -12,6 +12,10 @@
 // form for every index from 0 up (an index past the element count wraps
 // round to the start there too, since the outermost coordinate wraps).  A
 // range that starts below 0 runs the per-index form as it stands.
+//
+// Along the innermost moving axis, a row whose operands each advance by one
+// element or stay in place runs in whole vectors first, where no overlap with
+// the destination row could change the result; single elements finish it.
 #include "frame/build.h"
 
 #include <cstdint>
@@ -37,6 +41,54 @@
   uint32_t offset = 0;
   for (int k = 0; k < kAxes; ++k) offset += static_cast<uint32_t>(c[k]) * static_cast<uint32_t>(s[k]);
   return offset;
+}
+
+// The lanes of the vector steps along a row.
+#if QUARL_AVX2
+using RowLanes = F32x8;
+#else
+using RowLanes = F32x4;
+#endif
+
+// True when an operand's row of `count` elements from `offset` may be read in
+// vectors while the row at dst is stored: a repeated element that dst does not
+// cover, or contiguous elements whose offsets do not wrap and that dst either
+// matches exactly or does not overwrite before the vector holding them loads.
+template <class T>
+inline bool RowTakesVectors(const T* p, uint32_t offset, uint32_t stride, const T* dst,
+                            int32_t count) {
+  const int32_t first = static_cast<int32_t>(offset);
+  const T* row = p + first;
+  if (stride == 0) {
+    return !BytesOverlap(dst, static_cast<uint64_t>(count) * sizeof(T), row, sizeof(T));
+  }
+  return stride == 1 && first <= INT32_MAX - count &&
+         (row == dst || ByteGap(dst, row) >= kLanes<RowLanes> * sizeof(T));
+}
+
+// The next vector of a row with stride 0 or 1.
+template <class T>
+inline RowLanes LoadRow(const T* p, uint32_t offset, uint32_t stride) {
+  if (stride == 0) return Splat<RowLanes>(LoadAt(p, offset).v);
+  return Load<RowLanes>(p + static_cast<int32_t>(offset));
+}
+
+// Computes whole vectors of a row while they fit below rowEnd, moving i and
+// both offsets past them; does nothing where the row must run by element.
+template <class T, class Op>
+inline void RunRowVectors(const T* a, uint32_t& ia, uint32_t innerA, const T* b, uint32_t& ib,
+                          uint32_t innerB, T* dst, int32_t& i, int32_t rowEnd, const Op& op) {
+  constexpr int32_t lanes = kLanes<RowLanes>;
+  const int32_t count = rowEnd - i;
+  if (count < lanes || !RowTakesVectors<T>(a, ia, innerA, dst + i, count) ||
+      !RowTakesVectors<T>(b, ib, innerB, dst + i, count)) {
+    return;
+  }
+  for (; rowEnd - i >= lanes; i += lanes) {
+    Store(dst + i, op(LoadRow(a, ia, innerA), LoadRow(b, ib, innerB)));
+    ia += static_cast<uint32_t>(lanes) * innerA;
+    ib += static_cast<uint32_t>(lanes) * innerB;
+  }
 }
 
 template <class T, class Op>
@@ -86,6 +138,7 @@
     // end - i is positive here, and so is innerExtent - c[inner].
     const int32_t rowEnd = end - i > innerExtent - c[inner] ? i + (innerExtent - c[inner]) : end;
     c[inner] += rowEnd - i;
+    RunRowVectors(a, ia, innerA, b, ib, innerB, dst, i, rowEnd, op);
     for (; i < rowEnd; ++i) {
       Store(dst + i, op(LoadAt(a, ia), LoadAt(b, ib)));
       ia += innerA;
